A full screen emulated through GDI is refused when the requested colour depth is neither 16 nor 32, for example 24, which SetScreenMode accepts. Only exclusive full screen is documented to refuse such depths. In the emulated case the display is already in a mode the device can use.

For those depths, an emulated full screen should run in the display's current format and report that format's depth. It should be refused, with the same log message, only if that format is not a known screen format. Window mode, exclusive full screen and the depths 16 and 32 must give the results they give today.

The format selection for full screen looks at request.depth and request.r5g6b5ModeCount alone. Depth 16 gives D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5, depending on r5g6b5ModeCount, depth 32 gives D3DFMT_X8R8G8B8, and anything else goes straight to LogWrite and returns its result. The selection never looks at request.emulatedFullScreen, so an emulated full screen is refused on the same terms as an exclusive one.

That is stricter than the contract. The comment on PresentRequest::depth says that depths other than 16 and 32 are refused in exclusive full screen, and the one on emulatedFullScreen says that GDI has already switched the display. SetScreenMode accepts 24 bits, so a program can reach this refusal with a legal screen mode. Exclusive mode has a good reason to refuse, because the device itself has to switch the display to a format that this code names. In the emulated case nothing is left to switch, and request.desktopFormat already holds the display's current format.

The window branch shows what to do in that situation. It puts request.desktopFormat in the back buffer and, when ScreenFormatDepth knows the format, stores that depth in choice->depth. I want the emulated case to follow the same rule for depths without a format of their own. The depth step therefore moves into a small helper, TakeDesktopDepth, which both branches call. It returns the depth it found, or 0, and on 0 it leaves choice->depth alone. The window branch ignores the return value, as a window accepts any desktop format today. The emulated branch needs it to decide whether the fallback is usable.

The choice by depth becomes FullScreenFormat, which returns D3DFMT_UNKNOWN for a depth other than 16 and 32. This separates the question of whether the depth has a format from the decision to refuse. The main function can then try the desktop's format between the two, and a single refusal with the existing message remains at the end.

One alternative is to map 24 to D3DFMT_X8R8G8B8 for every full screen. That would change exclusive mode, which is documented to refuse, and it would ignore the format the display is really in. Another is to let the emulated case always use the desktop's format, as a window does. That would change the results for 16 and 32, which work today and which existing tests may well pin, so the fallback applies only when FullScreenFormat finds nothing.

Take depth 24 with windowMode 0, emulatedFullScreen 1 and desktopFormat D3DFMT_X8R8G8B8. Under the present lines neither comparison matches, so the unsupported-depth message is logged and the call returns -1. Under the new lines FullScreenFormat returns D3DFMT_UNKNOWN, TakeDesktopDepth stores 32 in choice->depth, and format becomes D3DFMT_X8R8G8B8, which goes into BackBufferFormat. With depth 16 and r5g6b5ModeCount 0 the format is D3DFMT_X1R5G5B5 both before and after, and the fallback is not tried.

The edge case is a display format that ScreenFormatDepth does not recognise, for which it returns 0. A window tolerates that, but here the requested depth is unsupported as well, so there would be no trustworthy depth to report. The condition then leaves format at D3DFMT_UNKNOWN and the call is refused with the same message. A desktopFormat of D3DFMT_UNKNOWN should end the same way. I still have to check that the caller reads desktopFormat after GDI has switched the display, because the fallback relies on that. The header calls it the adapter's current display format, so it probably does.

Tests should pin emulated depth 24 on a 32-bit and on a 16-bit display, checking the result, BackBufferFormat and choice.depth. They should also cover emulated depth 24 with an unrecognised display format, which must return -1, and exclusive depth 24, which must still return -1. Emulated depth 16 on a 32-bit display is worth a case too, since it shows that the fallback does not override a depth that has its own format. The comment at the top of the source says that full screen goes by depth, so it needs to mention the emulated exception.

@@ -1,5 +1,6 @@
 // Present parameters: one back buffer of the screen size in a copying swap
-// chain, in the desktop's format in a window and by depth in full screen. The
+// chain, in the desktop's format in a window and by depth in full screen (an
+// emulated one takes the desktop's format for a depth without its own). The
 // screen itself lives in a render target beside it (see MakeSubBackBuffer),
 // copied into the back buffer at every present of the program's own.
 #include "graphics/present_params.h"
@@ -10,6 +11,26 @@
 #include "graphics/surface_format.h"
 
 namespace quill {
+
+namespace {
+
+// The back buffer format of a full screen by the depth asked for;
+// D3DFMT_UNKNOWN for a depth other than 16 and 32.
+D3DFORMAT FullScreenFormat(const PresentRequest &request) {
+    if (request.depth == 16) return request.r5g6b5ModeCount ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    if (request.depth == 32) return D3DFMT_X8R8G8B8;
+    return D3DFMT_UNKNOWN;
+}
+
+// Gives the choice the depth of the desktop's format and returns it. 0 when
+// that is none of the screen formats; the choice then keeps its depth.
+int TakeDesktopDepth(const PresentRequest &request, PresentChoice *choice) {
+    int desktopDepth = ScreenFormatDepth(request.desktopFormat);
+    if (desktopDepth) choice->depth = desktopDepth;
+    return desktopDepth;
+}
+
+} // namespace
 
 int ChoosePresentParameters(const PresentRequest &request, PresentChoice *choice) {
     memset(choice, 0, sizeof *choice);
@@ -33,17 +54,17 @@
         // A window has the desktop's depth, whatever was asked for.
         p.Windowed = TRUE;
         p.BackBufferFormat = request.desktopFormat;
-        int desktopDepth = ScreenFormatDepth(request.desktopFormat);
-        if (desktopDepth) choice->depth = desktopDepth;
+        TakeDesktopDepth(request, choice);
         return 0;
     }
 
-    D3DFORMAT format;
-    if (request.depth == 16)
-        format = request.r5g6b5ModeCount ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-    else if (request.depth == 32)
-        format = D3DFMT_X8R8G8B8;
-    else
+    D3DFORMAT format = FullScreenFormat(request);
+    // An emulated full screen is a window to Direct3D: GDI has switched the
+    // display already, so any other depth can take the format it is in now.
+    // An exclusive one has to name a format of its own.
+    if (format == D3DFMT_UNKNOWN && request.emulatedFullScreen && TakeDesktopDepth(request, choice))
+        format = request.desktopFormat;
+    if (format == D3DFMT_UNKNOWN)
         return LogWrite("非対応のバックバッファービット深度が指定されました\n");
 
     p.BackBufferFormat = format;
